The random comparisons with GMP and MPFR leave two parts of the base conversions resting on a few worked rows. One is plain kvConvBase conversion of integers, point fractions and ratios. The other is bases above 36, where digits are written in angle brackets. A mistake in a long number or an unusual pair of bases would pass. Check random integers, fractions and ratios between different bases from 2 to 36 against exact GMP values. Check integers in bases up to 65536 through kvConvBase, its Gray form, the BigInteger constructor and Str. Keep the existing checks.

The header comment promises number texts in any base, checked against GMP and MPFR. That promise is kept unevenly. The Gray test and the constructor loop compare random numbers with GMP, and the exponent forms are measured against MPFR. A plain integer, a text with a point or a ratio is held only by worked rows. Those rows are good documentation, but they use short numbers, so an error in a carry across many digits, or in one particular pair of bases, has little chance of showing.

The second gap is the bracket notation. In the constructor loop, the expected text of Str is ZText(z, -base). ZText hands that base to mpz_get_str, and GMP writes upper-case digits only for bases from -2 to -36. So the loop cannot simply be given larger bases, because its reference has no text for them. The constructor rows do contain <40><0> in base 41, which must give 1640, but that is one number in one base.

For wide bases I therefore need an independent writer. The notation follows from the rows: a digit with one decimal figure stands bare, and a larger one stands in angle brackets as a decimal number. WideText divides the absolute value by the base with mpz_fdiv_q_ui, puts each remainder in front of the text so far, and adds the sign at the end. The division is GMP's, so the plugin is still compared with something it does not compute itself.

Take 100 in base 40. The first division leaves remainder 20 and quotient 2, so WideText produces <20> and then puts 2 before it, giving 2<20>. For 1640 in base 41 the remainders are 0 and 40, giving <40>0. The input <40><0> has the same value, because the reader also takes a bracketed zero. I want both spellings as rows: one pins what is accepted and the other pins what is written.

I could instead feed the plugin's own output back into the plugin and ask for the same number. That is tempting because it needs no writer. However, a reader and a writer that share a mistake agree with each other, and the round trip passes. Comparing each direction with WideText separately catches that, and a failure also says which direction is wrong.

Fractions and ratios need a different comparison, because their text is rounded. The row for FF/10 asks for five places and gets 15.9375, so an exact result may stop early. I do not want a random test to predict trailing zeros or how a tie rounds. ReadFraction therefore turns the output into an exact mpq_t and returns the number of digits after the point. The check works on values and does not care which of two equal spellings the plugin chooses.

The bound is strict: the error must be less than one unit in the last requested place, and the text must not have more places than were requested. Together these two conditions say more than they seem to. If the true value fits in the requested places, both it and the output are whole multiples of the unit. Two different multiples are at least one unit apart, so only the exact value passes.

For 1/3 in base 2 with eight places, the expected row is 0.01010101, which is 85/256. It differs from 1/3 by 1/768, well inside the unit of 1/256. The neighbour 86/256 would pass as well, with an error of 1/384. That looseness is deliberate: the worked rows pin the rounding of particular values, while the random test catches wrong digits. A bound of half a unit would also fix what happens in odd bases, where looking at the next digit alone does not decide the nearest value, and nothing in these tests settles that.

The expected value must not come from the reader that judges the output. For a fraction I draw an integer, write it in the source base, place the point, and build the rational from the integer and a power of that base. For a ratio, numerator and denominator go into the rational directly and mpq_canonicalize reduces them. Adding one to each random draw keeps the denominator away from zero, which is a failure case of its own. Half of the ratios have spaces around the slash.

I skip pairs where both bases are the same. In the constructor rows, 12.99 in base 10 is cut to 12, with a comment that equal bases go to the decimal reader. kvConvBase probably has a similar short path, and a random test should not guess its rounding. I also keep fractions and ratios at bases up to 36. Point texts with bracketed digits have no worked example to derive an expectation from, so the wide bases are for integers.

The Gray test can take wide bases at little cost. Its loop already has n and the expected code g, so the same number written by WideText must give the same Gray text, and that text must convert back to the wide spelling. I derive the wide base from the loop index as 37 + i * 829 and do not draw it from rng. The values run from 37 to 65528 over the 80 rounds, and the numbers drawn for the existing checks stay as they are.

The constructor loop checks Str twice, once as a method and once as the global overload, and a wide test needs the same pair. I move the two calls into ExpectStr, which takes the object, the base and the expected text. The existing loop passes ZText(z, -base) and so keeps both comparisons, with the base now named in a failure message. The wide test passes WideText(z, base).

The edges belong in the tables, where they can be read. In base 65536 the largest digit is 65535, so 65535 must become <65535> and 65536 must become 10. A bracketed digit equal to the base is already out of range: <40> from base 40 raises kvBadEntryNumberException in kvConvBase, and <41> in base 41 raises kvBadInputException in the constructor and leaves 0. A random test built from valid texts would never produce these.

The new loops use fixed seeds like the others, so a failure repeats exactly, and each message carries the input, a base or both. The main assumption is that 65536 is the largest accepted base. The row that rejects 65537 supports it, and the new boundary rows state it openly. The header comment also has to name fractions and the range of integer bases, so that it describes what is compared.

@@ -1,6 +1,7 @@
-// Number texts in any base through the host: kvConvBase (plain, exponent,
-// ratio and Gray forms), the BigInteger constructor with a base and Str with a
-// base, checked against GMP and MPFR; and a fixed-seed fuzz of the readers.
+// Number texts in any base through the host: kvConvBase (plain, fraction,
+// ratio, exponent and Gray forms), the BigInteger constructor with a base and
+// Str with a base, checked against GMP and MPFR, integers in bases up to
+// 65536; and a fixed-seed fuzz of the readers.
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -60,6 +61,15 @@
                   {kvtest::str(rt(), in), Value::integer(base)});
     if (out) *out = o;
     return {Text(o), exceptionName(r)};
+}
+
+// Both ways to write a BigInteger in a base, the method and the global overload, must give want.
+void ExpectStr(const host::ObjRef& o, int base, const std::string& want) {
+    auto s = call(rt(), "BigInteger", "Str(baseTo As Integer) As String", o, {Value::integer(base)});
+    EXPECT_EQ(std::string(s.value.str.bytes()), want) << "method, base " << base;
+    s = call(rt(), "", "Str(x As BigInteger, baseTo As Integer) As String", host::ObjRef(),
+             {Value::object(o), Value::integer(base)});
+    EXPECT_EQ(std::string(s.value.str.bytes()), want) << "global, base " << base;
 }
 
 // A negative base makes GMP write upper-case digits; a positive base gives lower case.
@@ -72,6 +82,62 @@
     mp_get_memory_functions(nullptr, nullptr, &freefunc);
     freefunc(t, s.size() + 1);
     return s;
+}
+
+// The text of z in a base above 36, which GMP cannot write in this notation: digits up to 9 stand
+// bare, larger ones as decimal numbers in angle brackets, so 100 in base 40 is "2<20>".
+std::string WideText(const mpz_t z, int base) {
+    mpz_t rest;
+    mpz_init(rest);
+    mpz_abs(rest, z);
+    std::string s;
+    do {
+        unsigned long digit = mpz_fdiv_q_ui(rest, rest, base);
+        std::string piece = std::to_string(digit);
+        if (digit > 9) piece = "<" + piece + ">";
+        s = piece + s;
+    } while (mpz_sgn(rest) != 0);
+    mpz_clear(rest);
+    if (mpz_sgn(z) < 0) s = "-" + s;
+    return s;
+}
+
+// Sets q to the exact value of a plain text such as "-12.3F" in a base up to 36. Returns the
+// number of digits after the point, or -1 when the text does not parse.
+int ReadFraction(mpq_t q, const std::string& text, int base) {
+    std::string digits = text;
+    int places = 0;
+    std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        places = static_cast<int>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    if (mpz_set_str(mpq_numref(q), digits.c_str(), base) != 0) return -1;
+    mpz_ui_pow_ui(mpq_denref(q), base, places);
+    mpq_canonicalize(q);
+    return places;
+}
+
+// Converts in and requires a text of at most places digits after the point that is less than one
+// unit of the last place away from want. A value that fits in the places must therefore come out
+// exactly; which neighbour an inexact value rounds to is left to the worked rows.
+void ExpectFraction(const std::string& in, const mpq_t want, int to, int from, int places) {
+    TextResult r = ConvBase(in, to, from, places);
+    const std::string what = in + " base " + std::to_string(from) + " -> " + r.text + " base " +
+                             std::to_string(to) + " places " + std::to_string(places);
+    EXPECT_EQ(r.exception, "") << what;
+    mpq_t err, unit;
+    mpq_inits(err, unit, nullptr);
+    int shown = ReadFraction(err, r.text, to);
+    EXPECT_GE(shown, 0) << what;
+    EXPECT_LE(shown, places) << what;
+    mpq_sub(err, err, want);
+    mpq_abs(err, err);
+    // unit = to^-places
+    mpz_set_ui(mpq_numref(unit), 1);
+    mpz_ui_pow_ui(mpq_denref(unit), to, places);
+    EXPECT_LT(mpq_cmp(err, unit), 0) << what;
+    mpq_clears(err, unit, nullptr);
 }
 
 // Worked rows. 100 = 2·40 + 20 gives "2<20>". 0.1 in binary is 0.000110011…, and its ninth place
@@ -100,6 +166,16 @@
         {"1.01b^11", 10, 2, 10, true, "1e1"},
         {"-0.0e7", 16, 10, 4, true, "0"},       // zero mantissa
         {"1e100", 16, 10, 10, true, "1.249AD2594Cb^53"},
+        {"2<20>", 10, 40, 0, true, "100"},
+        {"-100", 40, 10, 0, true, "-2<20>"},
+        {"<40><0>", 10, 41, 0, true, "1640"},   // a small digit may stand in brackets
+        {"1640", 41, 10, 0, true, "<40>0"},     // but is written bare
+        {"65535", 65536, 10, 0, true, "<65535>"},  // the largest digit of the largest base
+        {"65536", 65536, 10, 0, true, "10"},
+        {"<65535>", 10, 65536, 0, true, "65535"},
+        {"C.F", 10, 16, 4, true, "12.9375"},
+        {"-FF/10", 10, 16, 5, true, "-15.9375"},
+        {"3/8", 2, 10, 4, true, "0.011"},
     };
     // Every row must convert without raising.
     for (const auto& c : cases) {
@@ -119,6 +195,8 @@
         {"102", 10, 1}, {"1.5", 1, 10}, {"-5", 1, 10}, {"12", 10, 0}, {"12", 65537, 10},
         {"12", 1, 0}, {"^5", 10, 2}, {"1b^", 10, 2}, {"1e99999999999", 2, 10}, {"<99999>", 10, 40},
         {"1/", 10, 10}, {"   ", 16, 10},
+        // The smallest digit outside the base, bare and in brackets.
+        {"2", 16, 2}, {"<40>", 10, 40}, {"1<41>", 10, 41},
     };
     for (const auto& c : cases) {
         TextResult r = ConvBase(c.in, c.to, c.from, 4);
@@ -129,6 +207,116 @@
     TextResult r = ConvBase("", 16, 10);
     EXPECT_EQ(r.text, "");
     EXPECT_EQ(r.exception, "");
+}
+
+TEST(PluginConvBase, IntegersAgreeWithGmp) {
+    gmp_randstate_t st;
+    gmp_randinit_default(st);
+    gmp_randseed_ui(st, 41);
+    std::mt19937 rng(41);
+    mpz_t z;
+    mpz_init(z);
+    for (int i = 0; i < 150; ++i) {
+        int from = 2 + rng() % 35, to = 2 + rng() % 35;
+        if (from == to) continue;
+        mpz_urandomb(z, st, 1 + rng() % 1500);
+        if (rng() & 1) mpz_neg(z, z);
+        // Letters are read in either case and written in the case asked for.
+        std::string in = ZText(z, (rng() & 1) ? from : -from);
+        bool upper = rng() & 1;
+        TextResult r = ConvBase(in, to, from, 0, upper);
+        EXPECT_EQ(r.exception, "") << in;
+        EXPECT_EQ(r.text, ZText(z, upper ? -to : to)) << in << " base " << from << " to " << to;
+    }
+    mpz_clear(z);
+    gmp_randclear(st);
+}
+
+// Bases above 36 in each direction, and from one such base to another.
+TEST(PluginConvBase, WideBasesAgreeWithGmp) {
+    gmp_randstate_t st;
+    gmp_randinit_default(st);
+    gmp_randseed_ui(st, 43);
+    std::mt19937 rng(43);
+    mpz_t z;
+    mpz_init(z);
+    for (int i = 0; i < 100; ++i) {
+        int narrow = 2 + rng() % 35;
+        int wide = 37 + rng() % 65500, other = 37 + rng() % 65500;  // 37..65536
+        mpz_urandomb(z, st, 1 + rng() % 800);
+        if (rng() & 1) mpz_neg(z, z);
+        std::string plain = ZText(z, -narrow), in = WideText(z, wide);
+        EXPECT_EQ(ConvBase(plain, wide, narrow).text, in) << plain << " base " << narrow << " to " << wide;
+        EXPECT_EQ(ConvBase(in, narrow, wide).text, plain) << in << " base " << wide << " to " << narrow;
+        EXPECT_EQ(ConvBase(in, other, wide).text, WideText(z, other)) << in << " base " << wide << " to " << other;
+    }
+    mpz_clear(z);
+    gmp_randclear(st);
+}
+
+TEST(PluginConvBase, FractionsAgreeWithGmp) {
+    gmp_randstate_t st;
+    gmp_randinit_default(st);
+    gmp_randseed_ui(st, 47);
+    std::mt19937 rng(47);
+    mpz_t n;
+    mpz_init(n);
+    mpq_t want;
+    mpq_init(want);
+    for (int i = 0; i < 200; ++i) {
+        int from = 2 + rng() % 35, to = 2 + rng() % 35;
+        if (from == to) continue;
+        std::size_t cut = 1 + rng() % 12;
+        int places = 1 + rng() % 24;
+        mpz_urandomb(n, st, 1 + rng() % 120);
+        mpz_add_ui(n, n, 1);
+        // The point goes before the last cut digits, so the value is n / from^cut; short numbers
+        // are filled up with zeros to keep one digit before the point.
+        std::string in = ZText(n, -from);
+        if (in.size() <= cut) in = std::string(cut + 1 - in.size(), '0') + in;
+        in.insert(in.size() - cut, ".");
+        if (rng() & 1) {
+            mpz_neg(n, n);
+            in = "-" + in;
+        }
+        mpz_set(mpq_numref(want), n);
+        mpz_ui_pow_ui(mpq_denref(want), from, cut);
+        mpq_canonicalize(want);
+        ExpectFraction(in, want, to, from, places);
+    }
+    mpq_clear(want);
+    mpz_clear(n);
+    gmp_randclear(st);
+}
+
+TEST(PluginConvBase, RatiosAgreeWithGmp) {
+    gmp_randstate_t st;
+    gmp_randinit_default(st);
+    gmp_randseed_ui(st, 53);
+    std::mt19937 rng(53);
+    mpz_t n, d;
+    mpz_inits(n, d, nullptr);
+    mpq_t want;
+    mpq_init(want);
+    for (int i = 0; i < 200; ++i) {
+        int from = 2 + rng() % 35, to = 2 + rng() % 35;
+        if (from == to) continue;
+        int places = 1 + rng() % 24;
+        mpz_urandomb(n, st, 1 + rng() % 120);
+        mpz_add_ui(n, n, 1);
+        if (rng() & 1) mpz_neg(n, n);
+        // A zero denominator is a failure case, so one is added here.
+        mpz_urandomb(d, st, 1 + rng() % 100);
+        mpz_add_ui(d, d, 1);
+        std::string in = ZText(n, -from) + ((rng() & 1) ? " / " : "/") + ZText(d, -from);
+        mpz_set(mpq_numref(want), n);
+        mpz_set(mpq_denref(want), d);
+        mpq_canonicalize(want);
+        ExpectFraction(in, want, to, from, places);
+    }
+    mpq_clear(want);
+    mpz_clears(n, d, nullptr);
+    gmp_randclear(st);
 }
 
 // Exponent forms against MPFR: the exponent is floor(log_baseTo |v|) and the
@@ -218,6 +406,11 @@
         EXPECT_EQ(gray.text, ZText(g, 2)) << in;
         // Converting back from base 1 must restore the upper-case input text exactly.
         EXPECT_EQ(ConvBase(gray.text, base, 1).text, in);
+        // The same number in a base above 36 has the same Gray code and comes back as well.
+        int wide = 37 + i * 829;  // 37..65528
+        std::string wideIn = WideText(n, wide);
+        EXPECT_EQ(ConvBase(wideIn, 1, wide).text, ZText(g, 2)) << wideIn << " base " << wide;
+        EXPECT_EQ(ConvBase(gray.text, wide, 1).text, wideIn) << "base " << wide;
     }
     mpz_clears(n, g, nullptr);
     gmp_randclear(st);
@@ -241,12 +434,29 @@
         TextResult r = ConstructInBase(in, base, &o);
         EXPECT_EQ(r.exception, "");
         EXPECT_EQ(r.text, ZText(z, 10));
-        auto s = call(rt(), "BigInteger", "Str(baseTo As Integer) As String", o, {Value::integer(base)});
-        EXPECT_EQ(std::string(s.value.str.bytes()), ZText(z, -base));
-        // The global Str overload must agree with the method.
-        s = call(rt(), "", "Str(x As BigInteger, baseTo As Integer) As String", host::ObjRef(),
-                 {Value::object(o), Value::integer(base)});
-        EXPECT_EQ(std::string(s.value.str.bytes()), ZText(z, -base));
+        ExpectStr(o, base, ZText(z, -base));
+    }
+    mpz_clear(z);
+    gmp_randclear(st);
+}
+
+TEST(PluginBigIntegerBase, WideBasesAgreeWithGmp) {
+    gmp_randstate_t st;
+    gmp_randinit_default(st);
+    gmp_randseed_ui(st, 59);
+    std::mt19937 rng(59);
+    mpz_t z;
+    mpz_init(z);
+    for (int i = 0; i < 100; ++i) {
+        mpz_urandomb(z, st, 1 + rng() % 1500);
+        if (rng() & 1) mpz_neg(z, z);
+        int base = 37 + rng() % 65500;  // 37..65536
+        std::string in = WideText(z, base);
+        host::ObjRef o;
+        TextResult r = ConstructInBase(in, base, &o);
+        EXPECT_EQ(r.exception, "") << in << " base " << base;
+        EXPECT_EQ(r.text, ZText(z, 10)) << in << " base " << base;
+        ExpectStr(o, base, in);
     }
     mpz_clear(z);
     gmp_randclear(st);
@@ -264,6 +474,9 @@
         {"G", 16, "0", "kvBadInputException"},
         {"12", 1, "0", "kvBadInputException"},
         {"1/4", 10, "0", ""},
+        {"2<20>", 40, "100", ""},
+        {"-<40><0>", 41, "-1640", ""},
+        {"<41>", 41, "0", "kvBadInputException"},  // the smallest digit outside the base
     };
     for (const auto& c : cases) {
         TextResult r = ConstructInBase(c.in, c.base);
@@ -278,6 +491,9 @@
     // Base 1 yields empty text without an exception.
     EXPECT_EQ(std::string(s.value.str.bytes()), "");
     EXPECT_FALSE(s.exception);
+    host::ObjRef hundred;
+    ConstructInBase("100", 10, &hundred);
+    ExpectStr(hundred, 40, "2<20>");
     // A null receiver yields an empty string whose encoding is 0.
     s = call(rt(), "BigInteger", "Str(baseTo As Integer) As String", host::ObjRef(), {Value::integer(16)});
     EXPECT_EQ(std::string(s.value.str.bytes()), "");
